The preset menu lists nested folders side by side and labels each with only its own name. If a preset folder holds Factory/Bass and User/Bass, the menu shows two entries both called "Bass", and the user has to open them to find out which is which.

Sub-folder entries that share a name should show enough of their location within the preset folder to be told apart, and no more than that, because long labels make the menu wide. Folders whose name is unique keep their present label, and the order of the entries stays as it is.

The preset menu flattens the folder tree. After findPresetSubFolders() and sortByPath(), each sub-folder becomes one entry of the same menu, whatever its depth, and the call to addSubMenu() passes sub.getFileName() as the label. That name is the last component of the path, so everything that says where the folder lies is dropped at the moment the entry is made.

This is harmless while every folder name is unique, but preset collections tend to repeat names. Take a root with Factory/Bass, Keys and User/Bass. The sorted list is Factory, Factory/Bass, Keys, User, User/Bass, and the present labels are "Factory", "Bass", "Keys", "User", "Bass". The two "Bass" entries look identical, and only their position hints at the parent. The parent is itself an ordinary entry in the same list, not a heading, so that hint is easy to miss.

The simplest remedy would be to label every entry with its path relative to the root. I decide against it because it changes labels that are already clear and makes deep trees expensive in width. Nesting the menus to mirror the tree would also resolve the ambiguity, but it would give up the flattening that the comment in fillPresetMenu() describes as intended, and it would change where every nested folder is found. I want the bare name to stay the normal case and parents to appear only where two folders collide.

So the rule is to start with the folder's own name and put one more parent in front as long as another folder's path ends in the same names, stopping at the latest when the whole relative path is used. For the example root this gives "Factory", "Factory/Bass", "Keys", "User", "User/Bass". With A/Warm/Bass and B/Cold/Bass, two names are enough, so the entries for the inner folders read "Warm/Bass" and "Cold/Bass". With A/Warm/Bass and B/Warm/Bass, two names still agree, so those labels grow to three names, and the Warm folders themselves become "A/Warm" and "B/Warm".

A folder directly below the root can also have a namesake deeper down. With Bass and Factory/Bass, the first has only one name to show, so it stays "Bass", while the second grows to "Factory/Bass". For this to work, a path with fewer names than the number being compared must count as different. Otherwise Factory/Bass would be compared with names that the shorter path does not have.

The labels are then always distinct. Two labels with different numbers of names cannot be equal, because a folder name cannot contain the separator. If two labels have the same number of names, either one of them stopped growing because no other path ended the same way, or both are complete relative paths, and those differ because the folders do. This also covers a folder reached through a link as well as directly: each route has its own path, so equally named children below the two routes are told apart by the route.

I compare names exactly, including case. "Bass" and "bass" can already be distinguished on screen, and the aim is to touch only labels that are identical today. I join the names with "/" on every platform. The label is display text and is not turned back into a path anywhere in this code, so it does not need the native separator, although splitting the relative path does have to use it.

The labels depend on the whole list, so they have to be worked out before the loop that builds the sub-menus, and the loop needs an index to match each label to its folder. The sort runs first and is not affected, so the entries keep their order, and presetFiles is filled in the same sequence as before. The editor resolves a choice through getPresetFile() with an id, so the label text should not matter to it.

Stepping to a neighbouring preset rescans through the same code, so the labels are computed on every step too. Comparing every folder with every other one is quadratic, but most comparisons end at the last name, where two strings already differ, and text is joined only once per folder. For the number of folders a preset collection probably has, I see no reason for a lookup table.

Tests should pin down the Factory/Bass and User/Bass case, the top-level Bass beside Factory/Bass, a pair that needs three names, and a nested folder with a unique name that keeps its bare label. They should also check that the order of the entries is unchanged. One thing remains to be checked by eye: how the menu's look draws a label that is wider than the minimum width, since a label with parents can be noticeably longer than the bare name.

@@ -3,7 +3,8 @@
  * presetFiles, and an item's id is its position there plus one, so an id holds only until the next
  * scan. Both show calls end in showMenu(), which ties the callback to the owner's lifetime and
  * remembers the open window for isMenuOpen() and the destructor. Stepping to a neighbour rescans
- * through the same code, so it follows the order the menu displays.
+ * through the same code, so it follows the order the menu displays. Sub-folders are labelled by
+ * name, with parent folders in front only as far as it takes to tell namesakes apart.
  */
 #include "editor/QxMainMenuHandler.h"
 
@@ -95,6 +96,54 @@
     // juce::File expects an absolute path. Anything else becomes the empty file, which
     // fillPresetMenu() turns away.
     return juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File();
+}
+
+// Whether the last count names of both paths agree. A path with fewer names than that differs from
+// any longer one.
+bool endsAlike (const juce::StringArray& a, const juce::StringArray& b, int count)
+{
+    if (a.size() < count || b.size() < count)
+        return false;
+
+    for (int i = 1; i <= count; ++i)
+        if (a[a.size() - i] != b[b.size() - i])
+            return false;
+
+    return true;
+}
+
+// One label per folder, in the order given. A folder below root whose name is unique gets just that
+// name; namesakes get as many of their parents in front as it takes to make them differ.
+juce::StringArray labelSubFolders (const juce::Array<juce::File>& folders, const juce::File& root)
+{
+    std::vector<juce::StringArray> paths;
+
+    for (const auto& folder : folders)
+        paths.push_back (juce::StringArray::fromTokens (folder.getRelativePathFrom (root),
+                                                        juce::File::getSeparatorString(), ""));
+
+    juce::StringArray labels;
+
+    for (const auto& path : paths)
+    {
+        const auto isShared = [&] (int count)
+        {
+            return std::any_of (paths.begin(), paths.end(), [&] (const juce::StringArray& other)
+            {
+                return &other != &path && endsAlike (path, other, count);
+            });
+        };
+
+        int shown = 1;
+
+        // "Bass" beside "Factory/Bass" has no parent to add and stays as it is; the other one grows.
+        while (shown < path.size() && isShared (shown))
+            ++shown;
+
+        labels.add (path.joinIntoString ("/", path.size() - shown));
+    }
+
+    return labels;
 }
 } // namespace
 
@@ -275,10 +324,14 @@
     auto subFolders = findPresetSubFolders (dir);
     sortByPath (subFolders);
 
-    // Nesting is flattened: a folder b inside a gets its own entry beside a, labelled with its
-    // bare name.
-    for (const auto& sub : subFolders)
-    {
+    // Nesting is flattened: a folder b inside a gets its own entry beside a, labelled "b", or "a/b"
+    // when another folder is called b as well.
+    const auto labels = labelSubFolders (subFolders, dir);
+
+    for (int i = 0; i < subFolders.size(); ++i)
+    {
+        const auto& sub = subFolders.getReference (i);
+
         // Hidden presets inside a sub-folder are listed, unlike those of the root.
         auto presets = sub.findChildFiles (juce::File::findFiles, false, presetPattern);
         sortByPath (presets);
@@ -293,7 +346,7 @@
             presetFiles.add (preset);
         }
 
-        menu.addSubMenu (sub.getFileName(), subMenu);
+        menu.addSubMenu (labels[i], subMenu);
     }
 
     auto rootPresets = dir.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, presetPattern);
